The tests of the SIGBUS guard check that guards run out and that unrelated bus errors still kill the process. They do not check the guard's main promise. Please cover what happens when a file is shortened under a guarded read-only view: bytes before the new end stay, the touched page and those after it read as zeros, and the view reports lost pages. The damage hook should be shown to run once for each damage until it is cleared. A range whose guard was released must be shown to die on a bus error again. Program behaviour stays the same.

The guard exists so that a read of a read-only mapping survives another process shortening the file. The comment at the top of the tests describes something narrower: the guard takes only the faults of its own ranges, and there is a fixed number of guards. The tests follow that description. They show what the guard refuses and how many guards there are, but not that a guarded read survives and yields zeros. A handler that marked the range and mapped the wrong pages would pass all of them.

The header of MappingGuard states the contract I can test against. A guarded range gets anonymous zero pages from the faulting page to its end, it is marked damaged, and the hook set by SetDamageHook is called each time a range is damaged. MappedView adds that LostPages becomes true once a read touched a page past the end of the shortened file. I only want to expect what these statements promise, so the new checks don't depend on how the handler is written.

AReleasedGuardGuardsNothing has a related weakness. It guards the address kPage, which is just a number there, moves the guard, releases it, and then asks IsGuarding and Damaged. Both calls return false for a guard of nothing, whatever the handler still believes. If releasing only cleared the object and left the range registered, the test would still pass. The real consequence of a release is that a bus error in that range kills the process again, and that needs a real mapping.

For the surviving reads I use MappedView rather than a second hand-made mapping. A read-only view is guarded by Map, unmaps itself, and keeps its own descriptor, so the temporary descriptor passed to Map may close at once. LostPages simply returns the Damaged state of its guard, so going through the view hides nothing. The alternative is a small mapping class inside the tests, but it would repeat what MappedView already does. For the released case a view is no help, because its guard can't be released separately from the mapping.

ReadPastTheEndOfAnUnguardedMapping already does nearly what the released case needs: it maps two pages, empties the file and reads the second page. I give it a guard_first parameter. When it is true, the function guards both pages and lets the guard go out of scope before the file is shortened, so the destructor does the release. If no guard can be had, the function returns without a fault and EXPECT_DEATH fails. Otherwise a death could come from a range that was never guarded. The existing caller passes false and keeps its meaning.

Take a file of four pages filled with 'x' and shortened to one page. With 4096-byte pages, ReadPage of page 2 reads offset 8192, which lies past the new end at 4096. Today no check pins down that read. The new test expects LostPages to be false before the read, the byte to be 0, and LostPages to be true afterwards. Page 0 must still give 'x' and page 3 must give 0. Touching page 2 first, and not page 1, makes it clear that the zeros start at the faulting page and reach the end of the range.

The hook needs a different order. With three pages and a file shortened to nothing, reading page 2 brings the count to 1. Reading page 2 again leaves it at 1, because anonymous pages are there now. Page 1 still belongs to the file mapping, so it faults on its own and the count becomes 2. After SetDamageHook(nullptr), page 0 must still read as 0 while the count stays at 2. This shows that clearing the hook stops the notification and not the repair. Descending order matters, since reading page 0 first would replace the whole range in one step.

The hook runs inside a signal handler, so it may only do async-signal-safe work. Incrementing a std::atomic<int> satisfies that where the atomic is lock-free, which is the case on the platforms this probably runs on. The reads go through a const volatile pointer, because the compiler could otherwise reuse an earlier value or drop a read whose effect is the fault. SetDamageHook doesn't return the previous hook, so the test leaves none installed; I assume no other test in the same process relies on one.

Shortening a file is now needed in three places, so one helper sets the length in whole pages and the existing function uses it too. Whole pages also avoid a partly filled last page, whose tail reads as zeros without any fault and would blur what is being tested. The released case writes its own file, since the child process of a death test really does shorten the file on disk. Finally, the opening comment has to mention the zeros and the reporting, because the tests now cover them.

@@ -1,5 +1,6 @@
-// The SIGBUS guard of read-only mappings: it takes only the faults of the ranges it guards, and
-// there is a fixed number of guards that released ones return to.
+// The SIGBUS guard of read-only mappings: it turns the faults of the ranges it guards into zeros and
+// reports them, it takes no other fault, and there is a fixed number of guards that released ones
+// return to.
 #include "platform/MappingGuard.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -22,13 +24,32 @@
 
 const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
-// Maps two pages of a file without any guard, shortens the file to nothing and reads the second
-// page: the bus error a guard would have caught.
-void ReadPastTheEndOfAnUnguardedMapping(const std::string& path) {
+std::atomic<int> damage_count{0};
+
+void CountDamage() { damage_count.fetch_add(1); }
+
+// Shortens a file to its first `pages` pages.
+bool ShortenTo(const std::string& path, std::size_t pages) {
+  return ftruncate(OpenExistingFile(path, true).Get(), static_cast<off_t>(pages * kPage)) == 0;
+}
+
+// The first byte of a page of the view, read from memory on every call.
+unsigned char ReadPage(const MappedView& view, std::size_t page) {
+  return static_cast<const volatile unsigned char*>(view.Base())[page * kPage];
+}
+
+// Maps two pages of a file, shortens the file to nothing and reads the second page without any
+// guard: the bus error a guard would have caught. With `guard_first` the pages had a guard, which
+// was released before the file got shorter.
+void ReadPastTheEndOfAnUnguardedMapping(const std::string& path, bool guard_first) {
   const FileDescriptor fd = OpenExistingFile(path, false);
   void* base = mmap(nullptr, 2 * kPage, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
   if (base == MAP_FAILED) return;
-  if (ftruncate(OpenExistingFile(path, true).Get(), 0) != 0) return;
+  if (guard_first) {
+    const MappingGuard guard = MappingGuard::Guard(base, 2 * kPage);
+    if (!guard.IsGuarding()) return;
+  }
+  if (!ShortenTo(path, 0)) return;
   const volatile unsigned char* bytes = static_cast<const unsigned char*>(base);
   static_cast<void>(bytes[kPage]);
 }
@@ -53,6 +74,39 @@
   EXPECT_TRUE(MappedView::Map(fd.Get(), kPage, false).IsMapped());
 }
 
+TEST(MappingGuardTest, AShortenedFileReadsZerosFromTheTouchedPageOn) {
+  test::ScratchFolder folder;
+  const std::string path = folder.WriteFile("short.ged", std::string(4 * kPage, 'x'));
+  const MappedView view = MappedView::Map(OpenExistingFile(path, false).Get(), 4 * kPage, false);
+  ASSERT_TRUE(view.IsMapped());
+  ASSERT_TRUE(ShortenTo(path, 1));
+  EXPECT_FALSE(view.LostPages());
+  EXPECT_EQ(ReadPage(view, 2), 0);
+  EXPECT_TRUE(view.LostPages());
+  EXPECT_EQ(ReadPage(view, 0), 'x');
+  EXPECT_EQ(ReadPage(view, 3), 0);
+}
+
+TEST(MappingGuardTest, TheHookRunsOncePerDamageUntilItIsCleared) {
+  test::ScratchFolder folder;
+  const std::string path = folder.WriteFile("hook.ged", std::string(3 * kPage, 'x'));
+  const MappedView view = MappedView::Map(OpenExistingFile(path, false).Get(), 3 * kPage, false);
+  ASSERT_TRUE(view.IsMapped());
+  ASSERT_TRUE(ShortenTo(path, 0));
+  damage_count = 0;
+  MappingGuard::SetDamageHook(CountDamage);
+  EXPECT_EQ(ReadPage(view, 2), 0);
+  EXPECT_EQ(damage_count.load(), 1);
+  // The page is anonymous now and faults no more; the one before it still does.
+  EXPECT_EQ(ReadPage(view, 2), 0);
+  EXPECT_EQ(damage_count.load(), 1);
+  EXPECT_EQ(ReadPage(view, 1), 0);
+  EXPECT_EQ(damage_count.load(), 2);
+  MappingGuard::SetDamageHook(nullptr);
+  EXPECT_EQ(ReadPage(view, 0), 0);
+  EXPECT_EQ(damage_count.load(), 2);
+}
+
 TEST(MappingGuardTest, AReleasedGuardGuardsNothing) {
   MappingGuard guard = MappingGuard::Guard(reinterpret_cast<const void*>(kPage), kPage);
   ASSERT_TRUE(guard.IsGuarding());
@@ -61,6 +115,9 @@
   moved.Release();
   EXPECT_FALSE(moved.IsGuarding());
   EXPECT_FALSE(moved.Damaged());
+  test::ScratchFolder folder;
+  const std::string path = folder.WriteFile("released.ged", std::string(2 * kPage, 'x'));
+  EXPECT_DEATH(ReadPastTheEndOfAnUnguardedMapping(path, true), "");
 }
 
 TEST(MappingGuardTest, ABusErrorOutsideEveryGuardedRangeStillKills) {
@@ -70,7 +127,7 @@
   const FileDescriptor fd = OpenExistingFile(guarded, false);
   const MappedView view = MappedView::Map(fd.Get(), 2 * kPage, false);
   ASSERT_TRUE(view.IsMapped());
-  EXPECT_DEATH(ReadPastTheEndOfAnUnguardedMapping(unguarded), "");
+  EXPECT_DEATH(ReadPastTheEndOfAnUnguardedMapping(unguarded, false), "");
 }
 
 TEST(MappingGuardTest, ASentBusErrorStillKills) {
